Hold the number display and parsing tests to the written rules across the range, not just at chosen points. The random display check draws only singles of middling size and runs only under the comma locale. Parsing and narrowing are checked only from hand-picked tables, so an odd combination of sign, separator, spaces and exponent can slip through. We want display checked for singles of every finite exponent and for extended-precision values, parsing for all short texts, shown texts reading back, and narrowing to the nearest single. Both locales should be covered wherever a separator matters. The existing cases stay.

The display rule is already written a second time in ReferenceText, and MatchesExactDecimalArithmeticForManySingles compares FloatToText with it. That comparison is the strongest check on the display side, because it does not depend on somebody choosing the right example. Its reach is limited, though. It draws biased exponents 106 to 190, it creates one InLocale with Separator::Comma, and ReferenceText takes a float, while FloatToText takes a long double.

The lower limit comes from the arithmetic. ReferenceText keeps its number in an unsigned __int128 and multiplies it by 5 once for each negative power of two. With a 24-bit mantissa this fits down to an exponent of -44, which is biased exponent 106. One step lower, the largest mantissa 16777215 times 5^45 is about 4.77e38, and that is more than 2^128, which is about 3.40e38. The product would wrap silently, and the reference would no longer be exact.

The upper limit of 190 is not forced in the same way, since a 24-bit mantissa shifted by 104 still fits 128 bits. Simply raising it would be cheap, but it would leave out the small singles and all extended values. A long double has up to 64 mantissa bits here, so 128 bits run out much sooner. As the page passes extended values to FloatToText too, I want one reference that has no such limit.

I therefore move the exact multiplication into ProductDigits. It holds the number in limbs of nine decimal digits and multiplies them by a small factor as often as needed. A limb below 10^9 times 2 or 5 plus a carry fits easily in 64 bits, and the vector grows when a carry is left over. Printing pads every limb except the highest to nine digits. This avoids a big-number library and keeps the reference independent of the C library's formatting.

ReferenceText now takes a long double and splits it into a 64-bit integer mantissa and a binary exponent. Before multiplying, it halves the mantissa while it is even and the exponent is negative. Without that step a plain 1.5 would need 63 multiplications by 5; with it, 1.5 becomes 3 times 2^-1, so the digits are "15" with scale 1. Zero also ends this loop, because the exponent climbs to 0. What follows works on digits and scale, which mean the same as before, so the rounding there probably needs no change.

Two places in ReferenceText write the separator as a literal comma: the scientific form and the final return. Both take the character as a parameter instead. SeparatorChar maps the enum to the character independently of DecimalSeparator, which matters because a reference that asked the program for the separator could not catch a wrong one.

Take 2^100 as an example, a single with biased exponent 227. The present random test never draws it, since it stops at 190. Under the new lines an exponent of 227 is within the second draw, from 0 to 254, and ReferenceText gives "1,2676506002282294E30" under the comma and "1.2676506002282294E30" under the point. The draw from 106 to 190 keeps its 60000 values, because spreading the same number over all exponents would thin out the region where the decimals really matter.

A rewritten reference can itself be wrong, so it must agree with something fixed. kDisplayCases already holds hand-written texts, including long double values just below a rounding limit, and TheReferenceAgreesWithTheTable runs ReferenceText over them. If both the program and the reference move, the table still decides. The extended values get their own test, with full 64-bit mantissas and magnitudes from 2^-21 up to below 2^105, which covers both the fixed and the scientific form.

On the parsing side, kParseCases is careful but finite. Combinations such as "5E- " or "-,E5" follow from the rule in window/floatrules.h: a run of digits may be empty, an exponent without digits is 0, and spaces may follow. ReferenceValue writes that rule down as a small reader that strips the outer spaces, then takes sign, digits, separator, digits and exponent, and refuses whatever is left over. For "5E- " it gives 5, and for ".," it gives no value under either separator.

I prefer trying all short texts to drawing random ones. With eight characters and at most five of them, there are 37449 texts per locale, which is small enough to run every time, and a failure is as short as it can be. The length also limits the exponent to three digits, so none of these texts reaches the end of extended precision. That boundary stays with the table, where "1e5000" must fail, and ReferenceValue turns an infinite result into no value so that it can agree with that row too.

For the value itself, ReferenceValue hands std::strtold a text without any separator: all digits as one integer and the exponent lowered by the number of decimals. "2,5E-1" becomes "025E-2". This makes the result independent of the C locale, which may differ from the QLocale that InLocale sets. The comparison is exact, in line with the table's exact comparison with long double literals, and it relies on both sides rounding to the nearest value. On a refusal the enumeration also checks that value keeps its -12345, as the table test does.

The two directions should also fit together. A shown text has at most 18 significant digits, and an extended value with a 64-bit mantissa keeps 18 decimal digits intact. Reading a shown text and showing the result with the same decimals must therefore give the same text, including the scientific form and the zeros without a sign. I compare texts and not values, because cutting to one or three decimals loses digits on purpose.

NarrowToSingle is declared as giving the nearest single. A random single and its neighbour away from zero make a simple check: a quarter of the step must give the inner one and three quarters the outer one. For 1.0f the step is 2^-23, so 1 + 2^-25 gives 1.0f and 1 + 3 * 2^-25 gives the neighbour. I leave out the exact middle, since the header does not say which side wins. Exponents stop at 253 so that the outer neighbour stays finite.

The failures need to stay readable. Each random or exhaustive loop stops after about ten mismatches, as the present loop does, and prints the value in hexadecimal form or the text in question. The seeds are fixed, so a failure repeats. No program code changes; if one of these checks does fail, the header's wording decides whether the program or the reference is wrong.

@@ -1,5 +1,5 @@
-// The two conventions between the mode page's real numbers and their texts, from tables, under a
-// comma locale (Russian) and a point locale (C).
+// The two conventions between the mode page's real numbers and their texts, from tables and against
+// the rules written down once more, under a comma locale (Russian) and a point locale (C).
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "window/floatrules.h"
@@ -21,6 +23,10 @@
 namespace {
 
 enum class Separator { Comma, Point };
+
+constexpr Separator kSeparators[] = {Separator::Comma, Separator::Point};
+
+char SeparatorChar(Separator separator) { return separator == Separator::Comma ? ',' : '.'; }
 
 class InLocale {
 public:
@@ -118,27 +124,44 @@
     EXPECT_EQ(FloatToText(FromBits(0xFF800000u), 3), QStringLiteral("-INF"));
 }
 
+// The decimal digits of mantissa * factor^times, however many they are.
+std::string ProductDigits(std::uint64_t mantissa, std::uint32_t factor, int times) {
+    constexpr std::uint32_t kBase = 1000000000;  // nine digits to a limb, the lowest limb first
+    std::vector<std::uint32_t> limbs;
+    do {
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % kBase));
+        mantissa /= kBase;
+    } while (mantissa != 0);
+    for (int i = 0; i < times; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t k = limbs.size() - 1; k > 0; --k) {
+        const std::string part = std::to_string(limbs[k - 1]);
+        digits.append(9 - part.size(), '0').append(part);
+    }
+    return digits;
+}
+
 // The display rule once more, with exact integer arithmetic in place of the C library's
-// formatting: a single M * 2^E is M * 5^-E / 10^-E, which fits 128 bits for E >= -44.
-std::string ReferenceText(float value, int decimals) {
+// formatting: a value M * 2^E with a negative E is M * 5^-E / 10^-E.
+std::string ReferenceText(long double value, int decimals, char separator) {
     int binaryExponent = 0;
-    const float fraction = std::frexp(std::fabs(value), &binaryExponent);
-    const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-    const int e = binaryExponent - 24;
-    unsigned __int128 n = mantissa;
-    int scale = 0;  // the value is n / 10^scale
-    if (e >= 0) {
-        n <<= e;
-    } else {
-        for (int i = 0; i < -e; ++i)
-            n *= 5;
-        scale = -e;
-    }
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-        n /= 10;
-    } while (n != 0);
+    const long double fraction = std::frexp(std::fabs(value), &binaryExponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    int e = binaryExponent - 64;
+    for (; e < 0 && mantissa % 2 == 0; ++e)
+        mantissa /= 2;
+    // The value is digits / 10^scale.
+    std::string digits = e >= 0 ? ProductDigits(mantissa, 2, e) : ProductDigits(mantissa, 5, -e);
+    int scale = e >= 0 ? 0 : -e;
 
     auto increment = [](std::string& s) {
         std::size_t k = s.size();
@@ -172,7 +195,7 @@
         std::string text = negative ? "-" : "";
         text += digits[0];
         if (digits.size() > 1)
-            text += "," + digits.substr(1);
+            text += separator + digits.substr(1);
         return text + "E" + std::to_string(integerDigits - 1);
     }
     // Make the units place explicit, then cut with the half going away from zero.
@@ -197,29 +220,61 @@
     const std::string decimalsText = digits.substr(integer.size());
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? "-" : "") + integer + "," + decimalsText;
-}
-
-TEST(FloatDisplay, MatchesExactDecimalArithmeticForManySingles) {
-    InLocale locale(Separator::Comma);
-    std::mt19937 random(20240611);
-    // Biased exponents 106..190: the singles from about 5e-7 to 1.8e19, both signs, where the
-    // reference's 128 bits hold every exact value.
-    std::uniform_int_distribution<std::uint32_t> exponent(106, 190);
+    return (negative && !zero ? "-" : "") + integer + separator + decimalsText;
+}
+
+// A single of either sign with a biased exponent from `lowest` to `highest`; the finite singles
+// have 0 (zero and the subnormals) to 254.
+float RandomSingle(std::mt19937& random, std::uint32_t lowest, std::uint32_t highest) {
+    std::uniform_int_distribution<std::uint32_t> exponent(lowest, highest);
     std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 23) - 1);
     std::uniform_int_distribution<std::uint32_t> sign(0, 1);
-    int mismatches = 0;
-    for (int i = 0; i < 60000 && mismatches < 10; ++i) {
-        const float value =
-            FromBits(sign(random) << 31 | exponent(random) << 23 | mantissa(random));
-        for (int decimals : {1, 3}) {
-            const std::string expected = ReferenceText(value, decimals);
-            const std::string shown = FloatToText(value, decimals).toStdString();
-            if (shown != expected) {
-                ++mismatches;
-                ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value)
-                              << ": shown " << shown << ", expected " << expected;
-            }
+    return FromBits(sign(random) << 31 | exponent(random) << 23 | mantissa(random));
+}
+
+// Compares the shown text with the reference's, with one and with three decimals.
+void ExpectReferenceText(long double value, Separator separator, int& mismatches) {
+    for (int decimals : {1, 3}) {
+        const std::string expected = ReferenceText(value, decimals, SeparatorChar(separator));
+        const std::string shown = FloatToText(value, decimals).toStdString();
+        if (shown != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "value " << std::hexfloat << value << ": shown " << shown
+                          << ", expected " << expected;
+        }
+    }
+}
+
+TEST(FloatDisplay, TheReferenceAgreesWithTheTable) {
+    for (const DisplayCase& c : kDisplayCases)
+        EXPECT_EQ(ReferenceText(c.value, c.decimals, SeparatorChar(c.separator)), c.text);
+}
+
+TEST(FloatDisplay, MatchesExactDecimalArithmeticForManySingles) {
+    std::mt19937 random(20240611);
+    for (Separator separator : kSeparators) {
+        InLocale locale(separator);
+        int mismatches = 0;
+        // The singles from about 5e-7 to 1.8e19, where the decimals count, more densely.
+        for (int i = 0; i < 60000 && mismatches < 10; ++i)
+            ExpectReferenceText(RandomSingle(random, 106, 190), separator, mismatches);
+        for (int i = 0; i < 20000 && mismatches < 10; ++i)
+            ExpectReferenceText(RandomSingle(random, 0, 254), separator, mismatches);
+    }
+}
+
+TEST(FloatDisplay, MatchesExactDecimalArithmeticForExtendedValues) {
+    std::mt19937 random(20240611);
+    // Full 64-bit mantissas, for magnitudes from 2^-21 to below 2^105.
+    std::uniform_int_distribution<std::uint64_t> mantissa(std::uint64_t{1} << 63);
+    std::uniform_int_distribution<int> exponent(-84, 41);
+    for (Separator separator : kSeparators) {
+        InLocale locale(separator);
+        int mismatches = 0;
+        for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+            const long double value =
+                std::ldexp(static_cast<long double>(mantissa(random)), exponent(random));
+            ExpectReferenceText(i % 2 == 0 ? value : -value, separator, mismatches);
         }
     }
 }
@@ -289,8 +344,60 @@
     {Separator::Point, "1,000.5", std::nullopt},
 };
 
+// The reading rule once more, part by part; none where the text is no number.
+std::optional<long double> ReferenceValue(const std::string& text, char separator) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string rest = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+
+    auto takeSign = [&rest] {
+        std::string sign;
+        if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+            sign = rest.substr(0, 1);
+            rest.erase(0, 1);
+        }
+        return sign;
+    };
+    auto takeDigits = [&rest] {
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        std::string digits = rest.substr(0, count);
+        rest.erase(0, count);
+        return digits;
+    };
+    const std::string sign = takeSign();
+    const std::string integer = takeDigits();
+    const bool separated = !rest.empty() && rest[0] == separator;
+    if (integer.empty() && !separated)
+        return std::nullopt;
+    std::string decimals;
+    if (separated) {
+        rest.erase(0, 1);
+        decimals = takeDigits();
+    }
+    int exponent = 0;
+    if (!rest.empty() && (rest[0] == 'E' || rest[0] == 'e')) {
+        rest.erase(0, 1);
+        const std::string exponentSign = takeSign();
+        const std::string exponentDigits = takeDigits();
+        if (!exponentDigits.empty())
+            exponent = std::stoi(exponentSign + exponentDigits);
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    // All digits as one integer: without a separator the C library's locale does not matter.
+    const std::string plain = sign + "0" + integer + decimals + "E" +
+                              std::to_string(exponent - static_cast<int>(decimals.size()));
+    const long double value = std::strtold(plain.c_str(), nullptr);
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(FloatParse, ReadsExactlyWhatTheRuleAccepts) {
     for (const ParseCase& c : kParseCases) {
+        EXPECT_TRUE(ReferenceValue(c.text, SeparatorChar(c.separator)) == c.value)
+            << "the reference differs on \"" << c.text << '"';
         InLocale locale(c.separator);
         const QString text = QString::fromUtf8(c.text);
         long double value = -12345;
@@ -307,6 +414,31 @@
     }
 }
 
+TEST(FloatParse, FollowsTheRuleForAllShortTexts) {
+    const std::string alphabet = " +-,.15E";
+    constexpr std::size_t kLongest = 5;  // exponents of three digits at most: none overflows
+    for (Separator separator : kSeparators) {
+        InLocale locale(separator);
+        int mismatches = 0;
+        std::vector<std::string> texts(1);  // from the empty text on, each one character longer
+        for (std::size_t k = 0; k < texts.size() && mismatches < 10; ++k) {
+            const std::string text = texts[k];
+            if (text.size() < kLongest) {
+                for (char c : alphabet)
+                    texts.push_back(text + c);
+            }
+            const auto expected = ReferenceValue(text, SeparatorChar(separator));
+            long double value = -12345;
+            const bool ok = TryTextToFloat(QString::fromStdString(text), value);
+            if (ok != expected.has_value() || value != expected.value_or(-12345.0L)) {
+                ++mismatches;
+                ADD_FAILURE() << '"' << text << "\" " << (ok ? "read" : "did not read")
+                              << ", value " << value;
+            }
+        }
+    }
+}
+
 TEST(FloatParse, KeepsTheSignOfAMinusZero) {
     InLocale locale(Separator::Comma);
     EXPECT_TRUE(std::signbit(TextToFloat(QStringLiteral("-0"))));
@@ -345,6 +477,26 @@
         InLocale locale(Separator::Point);
         EXPECT_EQ(TextToFloat(QStringLiteral("2.5")), 2.5L);
         EXPECT_EQ(FloatToText(2.5f, 1), QStringLiteral("2.5"));
+    }
+}
+
+TEST(FloatRoundTrip, AShownTextReadsBackToTheSameText) {
+    std::mt19937 random(20240611);
+    for (Separator separator : kSeparators) {
+        InLocale locale(separator);
+        int mismatches = 0;
+        for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+            const float value = RandomSingle(random, 0, 254);
+            for (int decimals : {1, 3}) {
+                const QString shown = FloatToText(value, decimals);
+                long double read = 0;
+                if (!TryTextToFloat(shown, read) || FloatToText(read, decimals) != shown) {
+                    ++mismatches;
+                    ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value)
+                                  << ": " << shown.toStdString() << " does not come back";
+                }
+            }
+        }
     }
 }
 
@@ -386,6 +538,34 @@
     }
 }
 
+TEST(FloatNarrow, TakesTheNearerOfTwoNeighbouringSingles) {
+    std::mt19937 random(20240611);
+    int mismatches = 0;
+    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+        // Up to exponent 253 the neighbour away from zero is finite too.
+        const float inner = RandomSingle(random, 0, 253);
+        const float outer =
+            std::nextafter(inner, std::copysign(std::numeric_limits<float>::infinity(), inner));
+        const long double step = static_cast<long double>(outer) - inner;
+        const struct {
+            long double value;
+            float nearest;
+        } cases[] = {
+            {inner, inner},
+            {inner + 0.25L * step, inner},
+            {inner + 0.75L * step, outer},
+        };
+        for (const auto& c : cases) {
+            float single = -7.0f;
+            if (!NarrowToSingle(c.value, single) || single != c.nearest) {
+                ++mismatches;
+                ADD_FAILURE() << std::hexfloat << c.value << " gave " << single << ", expected "
+                              << c.nearest;
+            }
+        }
+    }
+}
+
 TEST(FloatNarrow, DoubleRangeEndsHalfAStepAboveTheLargestDouble) {
     double result = 0;
     EXPECT_TRUE(NarrowToDouble(1e308L, result));
